The tests for the INI profile calls leave out much of what ini.h promises, so a regression there could damage a user's settings unnoticed. Please extend them to cover:
- numbers at and just past the int limits, and other odd numeric text
- unpaired quotes, and values containing '=', ';' or brackets
- cleared values and the same key in two sections
- writes into \r\n files and files whose last line has no line end
- refused writes to a missing file

The program's own settings file should also be checked when the settings and program folders differ, since a comment there names the wrong folder. Existing checks must stay, and the program must not change.

The profile calls sit between the program and the user's settings, and ini.h states their behaviour quite precisely: how names compare, how values are trimmed, how numbers clamp, and when a write is refused. I compare the tests with those statements and find several that a faulty rewrite of the parser could break while the suite stays green. The work is therefore to add cases and tests, not to touch the program.

Numbers come first. The present data has `Huge=99999999999` and `NegHuge=-99999999999`, both far outside the int range, but no value next to a limit. A clamp that is wrong by one, or a conversion that wraps just past the limit, would pass. I want the last value that fits and the first that does not, on both sides.

Take `2147483648` as an example. Under the present lines nothing reads it, so an implementation that wrapped it to -2147483648 would go unnoticed. Under the new lines `OverMax` holds exactly that text, `GetProfileString` must return it unchanged, and `GetProfileInt` must return `INT_MAX`. `Max`, `Min` and `UnderMin` pin the neighbouring values in the same way.

There is a second numeric weakness. 99999999999 still fits in a 64-bit integer, so code that collects digits in a wide integer and clamps at the end handles it even if it would overflow on a longer number. `Endless` has 26 digits, which no 64-bit type holds, and the header's promise to clamp has no exception for length. I expect `INT_MAX` there too.

The header also says that the number is decimal. `0017` must give 17 and not an octal 15, and `0x10` must give 0, because the leading digits end at the `x`. `3.9` gives 3, `12 34` gives 12, and a lone `-` has no digits and gives 0. The default in this table is 7, so none of these results can be mistaken for a missing key.

Quotes need care because the header removes them only when the value lies wholly inside a matching pair. A value with only an opening quote, or with quotes in the middle, must come back as it is. The comment under the table says simply that outer quotes are removed, which is too broad once `Half` is in the table, so I reword it to speak of a matching pair.

I keep these cases in the existing table rather than in a separate numeric test. Each row already checks both the text and the number for one key, and the new rows need exactly those two results. After the loop I also check that `none.ini` still does not exist, since a read has no business creating the file it failed to find.

On the write side, clearing a value matters because an empty value and a missing key are different answers. After the exact-byte check in the first test I write an empty `StartUp`. The text must then be empty instead of `-`, and the number must be 0 instead of 7. A writer that treated the empty text as a request to drop the key would return the defaults and fail.

Next come the line ends and the layout of sections. I add a file prepared with \r\n throughout, including a blank line between its sections, and expect exact bytes after a new key, a replaced value and a new section. Writing a value that is already there must then reproduce the same bytes. Another test gives two sections the same key, leaves one section empty and comments out a key, so that a write in the wrong section or over the comment shows up in the bytes.

A last line without a line end is the second example I work through. With `[Tips]\nStartUp=1` and a new `FilePos`, a careless append would give `StartUp=1FilePos=3`, so `StartUp` would read as `1FilePos=3`. The new test requires `StartUp` to read `1` and `FilePos` to read `3`, once within `[Tips]` and once in a new section. I do not compare bytes here, because ini.h does not say whether the final line gains a line end.

Values that resemble structure deserve their own round trip. `[Window]`, `; no comment` and `a=b` are all legal values, since the header refuses only a line break in a value. Each is written over the previous one under a single key and read back. The closing byte check shows that only one `Text` line remains, so a value that got stored as an extra line would be caught.

For refused writes, the table gains a line break inside a key, a bare \n in a value, an empty key, and a bad name for a section that does not exist yet. I then run the whole table against a missing file and require that it stays missing. I leave out a lone \r and a section name made only of blanks, because neither the header nor the present cases settle them clearly enough. The pipe and folder test also gains a check that the folder is still empty.

The last gap is the program's own file. The comment says that its path is built from the program folder, but ini.h places `Vellumar.ini` in the settings folder. The test cannot tell the two apart, because `SetProgramFolder` sets both, and the fixture probably relies on that. I correct the comment and keep its checks.

A new test calls `SetSettingsFolder` with a folder of its own and checks that the path follows it, that the write lands there, and that the program folder's `Vellumar.ini` does not hold the value. It uses `EXPECT_TRUE` for the write, so that the final `SetProgramFolder(Folder())` is reached even if the write fails. That call puts both folders back to the test's own, and no later test depends on the one chosen here.

@@ -3,7 +3,8 @@
  * without regard to case, and a write keeps the spelling, comments, blank lines and line ends
  * already in the file. Values that would add lines or break a header or key are refused, and the
  * file is left untouched. A missing file, section or key, a line with no '=', or a pipe or
- * directory in place of the file all read as the caller's default. Each test works in its own
+ * directory in place of the file all read as the caller's default. Numbers are decimal and clamp to
+ * the int range. The program's own file lies in the settings folder. Each test works in its own
  * temporary folder from VellumarTest.
  */
 #include "platform/ini.h"
@@ -62,6 +63,11 @@
   EXPECT_EQ(ReadBytes(ini),
             "[Config Information]\r\nFile=/data/other.xml\r\n"
             "[Tips]\r\nStartUp=0\r\nConfig Warning=1\r\nFILEPOS=17\r\n");
+
+  // A cleared value stays present: it reads as the empty text and as 0, not as the default.
+  ASSERT_TRUE(WriteProfileString(ini, "Tips", "StartUp", ""));
+  EXPECT_EQ(GetProfileString(ini, "Tips", "StartUp", "-"), "");
+  EXPECT_EQ(GetProfileInt(ini, "Tips", "StartUp", 7), 0);
 }
 
 TEST_F(IniTest, MissingFilesSectionsAndKeysGiveTheDefault) {
@@ -69,7 +75,10 @@
   // quoted value, a line with no '=', numbers outside the int range, and a value with no digits.
   auto ini = WriteRaw("b.ini",
                       "; settings\n[Tips]\nStartUp = 0 \nEmpty=\nQuoted=\"  spaced  \"\nNoValue\n[Window]\nWidth=-12x\n"
-                      "Huge=99999999999\nNegHuge=-99999999999\nWord=abc\n");
+                      "Huge=99999999999\nNegHuge=-99999999999\nWord=abc\n"
+                      "Max=2147483647\nOverMax=2147483648\nMin=-2147483648\nUnderMin=-2147483649\n"
+                      "Endless=99999999999999999999999999\nFraction=3.9\nZeros=0017\nHex=0x10\nDash=-\n"
+                      "Pair=12 34\nHalf=\"open\nInner=a \"b\" c\n");
   struct Case {
     std::filesystem::path file;
     const char* section;
@@ -89,15 +98,29 @@
       {ini, "Window", "NegHuge", "-99999999999", INT_MIN},
       {ini, "Window", "Word", "abc", 0},
       {ini, "Window", "StartUp", "dflt", 7},  // the key belongs to another section
+      {ini, "Window", "Max", "2147483647", INT_MAX},
+      {ini, "Window", "OverMax", "2147483648", INT_MAX},
+      {ini, "Window", "Min", "-2147483648", INT_MIN},
+      {ini, "Window", "UnderMin", "-2147483649", INT_MIN},
+      {ini, "Window", "Endless", "99999999999999999999999999", INT_MAX},  // too long for 64 bits
+      {ini, "Window", "Fraction", "3.9", 3},
+      {ini, "Window", "Zeros", "0017", 17},  // decimal, not octal
+      {ini, "Window", "Hex", "0x10", 0},     // the digits end at the x
+      {ini, "Window", "Dash", "-", 0},
+      {ini, "Window", "Pair", "12 34", 12},
+      {ini, "Window", "Half", "\"open", 0},  // a quote without its partner stays
+      {ini, "Window", "Inner", "a \"b\" c", 0},
   };
-  // As the cases show, a value's outer spaces and quotes are removed, and a line with no '='
-  // counts as missing. For numbers, leading digits are read ("-12x" gives -12), values out of
+  // As the cases show, a value's outer spaces and a matching pair of outer quotes are removed, and a
+  // line with no '=' counts as missing. For numbers, leading digits are read ("-12x" gives -12), values out of
   // range clamp to INT_MAX or INT_MIN, and a present key with no digits gives 0 rather than the
   // default.
   for (const auto& c : cases) {
     EXPECT_EQ(GetProfileString(c.file, c.section, c.key, "dflt"), c.text) << c.section << "/" << c.key;
     EXPECT_EQ(GetProfileInt(c.file, c.section, c.key, 7), c.number) << c.section << "/" << c.key;
   }
+  // Reading a missing file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(TempPath("none.ini")));
 }
 
 TEST_F(IniTest, AWriteKeepsEveryOtherLineAndTheFilesLineEnds) {
@@ -113,6 +136,50 @@
             "[Recent Files]\nFile 1=/a b/c.ch5\n");
 }
 
+TEST_F(IniTest, AWriteIntoAFileOfCrLfLinesAddsCrLfLines) {
+  auto ini = WriteRaw("crlf.ini", "; top comment\r\n[Tips]\r\nStartUp=1\r\n\r\n[Window]\r\nWidth=10\r\n");
+  ASSERT_TRUE(WriteProfileString(ini, "Tips", "FilePos", "3"));
+  ASSERT_TRUE(WriteProfileString(ini, "window", "WIDTH", "20"));
+  ASSERT_TRUE(WriteProfileString(ini, "Recent Files", "File 1", "/a b/c.ch5"));
+  const std::string expected =
+      "; top comment\r\n[Tips]\r\nStartUp=1\r\nFilePos=3\r\n\r\n[Window]\r\nWidth=20\r\n"
+      "[Recent Files]\r\nFile 1=/a b/c.ch5\r\n";
+  EXPECT_EQ(ReadBytes(ini), expected);
+  // Writing a value that is already there gives the same bytes.
+  ASSERT_TRUE(WriteProfileString(ini, "Tips", "FilePos", "3"));
+  EXPECT_EQ(ReadBytes(ini), expected);
+}
+
+TEST_F(IniTest, AWriteChangesTheKeyOfItsOwnSectionOnly) {
+  // Two sections have a Width, [Empty] has no line of its own, and Height is commented out.
+  auto ini = WriteRaw("keys.ini", "[Empty]\n[Window]\nWidth=10\n;Height=5\n[Dialog]\nWidth=30\n");
+  EXPECT_EQ(GetProfileInt(ini, "Window", "Height", 7), 7);
+  ASSERT_TRUE(WriteProfileString(ini, "Dialog", "Width", "40"));
+  ASSERT_TRUE(WriteProfileString(ini, "Window", "Height", "6"));
+  ASSERT_TRUE(WriteProfileString(ini, "Empty", "Width", "1"));
+  EXPECT_EQ(ReadBytes(ini), "[Empty]\nWidth=1\n[Window]\nWidth=10\n;Height=5\nHeight=6\n[Dialog]\nWidth=40\n");
+}
+
+TEST_F(IniTest, AWriteAfterALastLineWithoutALineEndStartsALineOfItsOwn) {
+  // Once for a new key in the last section, once for a new section.
+  for (const char* section : {"Tips", "Window"}) {
+    auto ini = WriteRaw("open.ini", "[Tips]\nStartUp=1");
+    ASSERT_TRUE(WriteProfileString(ini, section, "FilePos", "3")) << section;
+    EXPECT_EQ(GetProfileString(ini, "Tips", "StartUp", "-"), "1") << section;
+    EXPECT_EQ(GetProfileString(ini, section, "FilePos", "-"), "3") << section;
+  }
+}
+
+TEST_F(IniTest, ValuesThatLookLikeOtherLinesReadBackAsWritten) {
+  auto ini = TempPath("signs.ini");
+  for (const char* value : {"[Window]", "; no comment", "a;b", "\"half", "a \"b\" c", "a=b"}) {
+    ASSERT_TRUE(WriteProfileString(ini, "Tips", "Text", value)) << value;
+    EXPECT_EQ(GetProfileString(ini, "Tips", "Text", "-"), value) << value;
+  }
+  // Each value replaced the one before it; none was left behind as a line.
+  EXPECT_EQ(ReadBytes(ini), "[Tips]\r\nText=a=b\r\n");
+}
+
 TEST_F(IniTest, WritesThatWouldBreakTheFileAreRefusedAndChangeNothing) {
   auto ini = WriteRaw("d.ini", "[Tips]\r\nStartUp=1\r\n");
   struct Case {
@@ -122,13 +189,18 @@
   } cases[] = {
       {"Tips", "StartUp", "1\r\n[Evil]"}, {"Ti]ps", "StartUp", "0"}, {"Tips", "Start=Up", "0"},
       {"Tips\n", "StartUp", "0"},         {"", "StartUp", "0"},      {"Tips", "  ", "0"},
-      {"Tips", ";StartUp", "0"},          {"Tips", "[StartUp", "0"},
+      {"Tips", ";StartUp", "0"},          {"Tips", "[StartUp", "0"}, {"Tips", "Start\nUp", "0"},
+      {"Tips", "StartUp", "1\n2"},        {"Tips", "", "0"},         {"Ne]w", "Other", "0"},
   };
   // Each case would add a line break, put ']' in a header, put '=' in a key, use an empty or blank
   // name, or begin a key with ';' or '[', which would read as a comment or a header.
   for (const auto& c : cases) EXPECT_FALSE(WriteProfileString(ini, c.section, c.key, c.value)) << c.section;
   // Even after all the refused writes, the file is unchanged byte for byte.
   EXPECT_EQ(ReadBytes(ini), "[Tips]\r\nStartUp=1\r\n");
+  // A refused write does not create a missing file either.
+  const auto missing = TempPath("missing.ini");
+  for (const auto& c : cases) EXPECT_FALSE(WriteProfileString(missing, c.section, c.key, c.value)) << c.section;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(IniTest, APipeOrFolderInPlaceOfTheFileReadsAsMissingAndIsNotWritten) {
@@ -145,13 +217,15 @@
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Nothing was saved inside the directory.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(IniTest, TheProgramsIniLiesInTheProgramFolderWhateverTheCurrentFolder) {
   std::filesystem::create_directory(TempPath("elsewhere"));
   platform::SetCurrentFolder(TempPath("elsewhere"));
-  // The settings file's path is built from the program folder, not from the current folder changed
-  // just above.
+  // The settings file lies in the settings folder, which is the program folder here; the current
+  // folder changed just above plays no part.
   EXPECT_EQ(platform::VellumarIniFile(), platform::ProgramFolder() / "Vellumar.ini");
   // A first start: tips show at start-up and the configuration is the default one.
   EXPECT_EQ(GetProfileInt(platform::VellumarIniFile(), "Tips", "StartUp", 1), 1);
@@ -166,4 +240,16 @@
   EXPECT_EQ(GetProfileString(platform::VellumarIniFile(), "config information", "file", fallback), "/x/y.xml");
 }
 
+TEST_F(IniTest, TheProgramsIniFollowsASettingsFolderOfItsOwn) {
+  const auto settings = TempPath("settings");
+  std::filesystem::create_directory(settings);
+  platform::SetSettingsFolder(settings);
+  EXPECT_EQ(platform::VellumarIniFile(), platform::SettingsFolder() / "Vellumar.ini");
+  EXPECT_TRUE(WriteProfileString(platform::VellumarIniFile(), "Tips", "StartUp", "0"));
+  EXPECT_EQ(GetProfileString(settings / "Vellumar.ini", "Tips", "StartUp", "-"), "0");
+  // The program folder holds the user's data only; the value is not written there.
+  EXPECT_EQ(GetProfileString(platform::ProgramFolder() / "Vellumar.ini", "Tips", "StartUp", "-"), "-");
+  platform::SetProgramFolder(Folder());  // sets both folders back to the test's own
+}
+
 }  // namespace
